In the solve command, the code that turns a finished solve into output is hard to follow. One lambda chooses between JSON and plain output in one place and tests for JSON again further down to decide on the "not solved" line. The plain branch also reserves room for the grid and the step log, then assigns the grid over that string, so the reservation is normally lost. Please simplify this so that each output form can be read on its own and the reserved room is really used. Output, messages and exit codes must stay exactly as they are.

After SolvePuzzle returns, the solve lambda builds a BatchResult in several steps. It branches on options->json to fill result.out, takes the worker's messages into result.err, and then tests options->json a second time, together with solved, to decide whether a "not solved" line is added. The answer to "what does a plain run print" is therefore spread over two conditions with other work between them, and a comment has to explain why the second condition mentions JSON at all.

The plain branch has a second, less obvious fault. It calls result.out.reserve with the cell count, the size of statusText and 2 for the line ends, and the next statement is result.out = DecidedGrid(s). DecidedGrid returns a std::string by value, so this is a move assignment. With the usual standard library implementations, a string too long for the small internal buffer hands over its own heap buffer, and the one just reserved is dropped. The reservation then costs an allocation and saves nothing when the log is appended.

A 9 x 9 puzzle run with --log shows this. Suppose statusText holds 5000 characters. Today the code reserves 81 + 5000 + 2 = 5083 characters, then replaces that buffer with the one from the 81-character grid, and has to grow again while it appends the line end, the log and the last line end. If the grid string is taken first and reserve is called on it with out.size() + s.statusText.size() + 2, the same 5083 characters are reserved, but on the string that is actually returned, so the appends fit. The text is the same in both cases: the grid, a line end, the log, a line end.

I want one function per output form, in an unnamed namespace because nothing else needs them. JsonOutput takes the state, the puzzle string, the solved flag and the steps flag, and returns the object with its line end. PlainOutput takes the state and the log flag, and returns the grid with the log after it when asked for. Both take the state as const, which makes it plain that producing output does not alter the solve. The lambda keeps a single test of options->json, and the "not solved" line moves into the plain side of it, where its condition is simply !solved.

I considered only swapping the reserve and the assignment and leaving the rest. That would cure the lost reservation, but the double test on options->json and the long branch inside the lambda would remain. Moving the whole lambda body into a function is the other extreme: it would need the engine, the options, the solve options and the input as parameters, and it would only relocate the tangle. Splitting at the point where text is produced gives small functions with few parameters.

For the "not solved" line to sit in the plain branch, result.err must already hold the worker's messages, so TakeMessages has to run before the output is built instead of after it. This is safe because the text functions receive only the const solver state, strings and flags; none of them gets the worker or its message sink, so they have no route to add a message in between. The order within result.err is also kept: the messages come first, then the "not solved" line.

The solution count stays with the JSON form, since only that form prints it. SolveProvedUnique is still asked first, and CountSolutions with a limit of 2 runs only when it says no. For an unsolved puzzle under --json, the object carries the false flag, result.err holds just the messages, and the exit code is 1. For the same puzzle without --json, the grid is printed with 0 for undecided cells, and result.err ends with the "vadivu-cli: ... : not solved" line; the exit code is again 1.

In PlainOutput the final line end is common to both cases, so it can be appended once, after the optional log. Without --log the result is the grid and one line end. With --log and an empty statusText it is the grid and two line ends, which is also what the present code gives. The reservation moves inside the log case, because one extra character after the grid does not justify sizing the string by hand. Taking the size from the grid string itself also removes the cast of cellCount to std::size_t.

The new functions return std::string, so I include the string header directly, and the comment above RegisterSolveCommand should say where the output text comes from. A test should pin down the exact standard output and standard error for a solved and an unsolved puzzle, each in plain form, with --log and with --json, plus exit codes 0 and 1. The reserved capacity is not observable through the command, so I would not test for it; the reason for the reserve call belongs in a short comment beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vadivu-cli solve: solves each puzzle the way the Solve button does.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -13,10 +14,39 @@
 
 namespace vadivu::cli {
 
+namespace {
+
+// The output of a puzzle with --json: one object on its own line.
+std::string JsonOutput(const SolverState& s, const std::string& puzzle, bool solved, bool steps) {
+  // A solve that proved its grid the only solution spares the exact count its search.
+  const int solutions =
+      SolveProvedUnique(s, solved, puzzle) ? 1 : CountSolutions(puzzle, 2).solutions;
+  std::string out;
+  AppendSolveResultJson(out, s, solved, solutions, steps);
+  out += '\n';
+  return out;
+}
+
+// The output of a puzzle without --json: its grid on one line, then with `log` the step log.
+std::string PlainOutput(const SolverState& s, bool log) {
+  std::string out = DecidedGrid(s);
+  if (log) {
+    // Reserved on the grid's own string, so that the log and both line ends fit without growing.
+    out.reserve(out.size() + s.statusText.size() + 2);
+    out += '\n';
+    out += s.statusText;
+  }
+  out += '\n';
+  return out;
+}
+
+}  // namespace
+
 // Sets up the solve subcommand, whose callback runs the puzzles as a batch. RunPuzzleBatch answers
 // bad puzzles itself and passes good ones to the solve lambda, which works on the engine of the
 // worker it is given and returns output, messages and exit code as one result. The lambda refers
-// to locals of the callback, which stay alive because the batch runs inside it.
+// to locals of the callback, which stay alive because the batch runs inside it. The text for
+// standard output comes from JsonOutput or PlainOutput.
 void RegisterSolveCommand(CLI::App& app, int& exitCode) {
   struct Options {
     bool guess = false;
@@ -58,27 +88,16 @@
       LoadGivens(s, input.puzzle);
       const bool solved = SolvePuzzle(s, solveOptions);
       BatchResult result;
-      if (options->json) {
-        // A solve that proved its grid the only solution spares the exact count its search.
-        const int solutions = SolveProvedUnique(s, solved, input.puzzle)
-                                  ? 1
-                                  : CountSolutions(input.puzzle, 2).solutions;
-        AppendSolveResultJson(result.out, s, solved, solutions, options->steps);
-        result.out += '\n';
-      } else {
-        result.out.reserve(static_cast<std::size_t>(s.Geo().cellCount) + s.statusText.size() + 2);
-        result.out = DecidedGrid(s);
-        result.out += '\n';
-        if (options->log) {
-          result.out += s.statusText;
-          result.out += '\n';
-        }
-      }
       // The messages travel with the result, so they stay with the puzzle that caused them.
       result.err = w.TakeMessages();
-      // With --json no such line is written, as the solved flag goes into the object; the exit
-      // code is 1 either way.
-      if (!solved && !options->json) result.err += "vadivu-cli: " + input.label + ": not solved\n";
+      if (options->json) {
+        // The solved flag goes into the object, so an unsolved puzzle gets no line of its own on
+        // standard error; the exit code is 1 either way.
+        result.out = JsonOutput(s, input.puzzle, solved, options->steps);
+      } else {
+        result.out = PlainOutput(s, options->log);
+        if (!solved) result.err += "vadivu-cli: " + input.label + ": not solved\n";
+      }
       result.exitCode = solved ? 0 : 1;
       return result;
     };
